When a parameter's 95 % interval is very lopsided, the rounded result becomes unreadable. The limit of 17 significant digits holds only for the value. A far end is written down to the value's decimal place, however large that end is, so it can carry dozens or hundreds of meaningless digits. An infinite end is treated as if it had digits to round.

An interval end should have at most 17 significant digits, and an infinite end should simply read as infinite, as a non-finite value already does. Ordinary intervals, and the rounding of the value itself, must read as they do today.

`RoundedToUncertainty` takes the decimal place from the distance between the value and the nearer end of its interval. It then moves the place up, if necessary, so that the value has no more than 17 significant digits. After that, both ends are rounded to the same place. Nothing checks how large an end is compared with the value, so the limit of 17 digits holds for the value but not for the numbers beside it.

Lopsided intervals are plausible here. The intervals of `J0` and `Rsh` are computed in logarithms and converted back to model units, so an uncertain shunt resistance can have a lower end close to the value and an upper end many powers of ten above it. The conversion back could probably overflow to infinity as well, although I would have to check whether the fit ever hands on such an end. `RoundedToUncertainty` can be called with one in any case, because the check before the rounding looks only at the smaller distance, and that distance is finite when just one end is infinite.

Take a value of 50.5 with the interval 49.25 … 1e20. The smaller side is 1.25, whose two significant digits set the place to -1. The value reads 50.5 and the lower end 49.3. The upper end is also rounded at place -1, which asks for 22 digits, so it comes out as a 1, the separator, 21 zeros and `e20`. With 1e300 as the upper end it would be more than 300 digits. With the new code the upper end stops at its 17th digit and reads 1.0000000000000000e20, while the value and the lower end are unchanged.

Now let the upper end be infinite and keep the rest. The place is still -1, and the end goes through `RoundedAt`, which works on decimal digits. Infinity has none, so the letters of its text are probably taken for digits and the result is something like `inf.0`. The new code recognises a non-finite end first and passes it to `ApproximateText`, which gives `inf`. I prefer this to a special symbol, because `RoundedToUncertainty` already handles a non-finite value that way, and one result should not use two notations for the same thing.

I considered raising the shared place until the far end also fits into 17 digits. That would be wrong: with 1e20 as the upper end, the place would become 4 and the value 50.5 would be rounded to zero. The nearer end says how well the value is known, so it has to go on setting the value's place. Only the end that is too large should get a coarser place of its own. Dropping the interval entirely would also avoid the long text, but it would hide that the parameter is poorly determined on that side.

The limit therefore goes into a small function, `PlaceWithinDigits`, which serves both the value and the ends. For the value it does the same calculation as before: the larger of the place and the exponent of the first digit minus 16. Zero has no first digit, so its place stays as it is, which matches the present test for a value other than zero. `IntervalEndText` adds the check for a finite end and then rounds and formats as before. An end that needs 17 digits or fewer at the shared place gets exactly the text it gets today.

Two comments would no longer be accurate. The one above `RoundedToUncertainty` should describe the far and the infinite end. The one in the result lines says that both ends have the same last place as the value, which is not true for an end that stops earlier. The code there needs no change, since it only joins the finished texts of `rounded.Interval`.

A test should pin down the two examples above, with the value and the lower end checked together with the upper one. A negative infinite lower end is worth a case too, because it takes the same path and should read `-inf`. An ordinary interval such as 31.9945 in 31.95 … 32.05 should still give 31.995, 31.950 and 32.050, and an interval with both ends infinite should still give the value four significant digits and no interval.

@@ -181,6 +181,31 @@
     if (count > 1)
         text += separator + r.Digits.substr(1);
     return text + "e" + std::to_string(leading);
+}
+
+// The most significant digits a rounded number is given. The shortest text of a double never needs
+// more, so further ones could only be zeros.
+constexpr int MostSignificantDigits = 17;
+
+// The place itself, or the place of x's last allowed digit where x, written down to the given
+// place, would have more than MostSignificantDigits: 1e20 at place -1 moves up to place 4. Expects
+// a finite x, as ExpansionOf does.
+int PlaceWithinDigits(double x, int place)
+{
+    // Zero has no first digit to count from.
+    if (x == 0)
+        return place;
+    return std::max(place, ExpansionOf(x).Exponent - (MostSignificantDigits - 1));
+}
+
+// One end of an interval, rounded to the place of the value it belongs to. The place comes from the
+// nearer end, so the other one may be larger than the value by any number of powers of ten.
+std::string IntervalEndText(double end, int place, char separator)
+{
+    // An infinite end has no digits to round and is written as a non-finite value is.
+    if (!std::isfinite(end))
+        return ApproximateText(end, separator);
+    return RoundedText(RoundedAt(end, PlaceWithinDigits(end, place)), separator);
 }
 
 // The state of field k after the fit: its interval, or why it has none.
@@ -233,8 +258,9 @@
 // Lets the interval decide how many digits the value is given. With an interval strictly around
 // the value, the second significant digit of the distance to the nearer end sets the place:
 // 31.9945 within 31.95 … 32.05 has a nearer side of about 0.0445, so the place is -3 and the
-// result is 31.995 (31.950 … 32.050). Otherwise the value gets four significant digits and the
-// result holds no interval.
+// result is 31.995 (31.950 … 32.050). An end so far off that it would need more than 17 significant
+// digits to reach that place stops at its 17th, and an infinite end stays infinite. Without such an
+// interval the value gets four significant digits and the result holds no interval.
 RoundedValue RoundedToUncertainty(double value, const std::optional<std::pair<double, double>>& interval,
                                   char separator)
 {
@@ -254,12 +280,13 @@
             const Rounded two = RoundedAt(smaller, side.Exponent - 1);
             int place = side.Exponent - 1 + (two.Digits.size() > 2 ? 1 : 0);
             // No more than 17 significant digits of the value.
-            if (value != 0)
-                place = std::max(place, ExpansionOf(value).Exponent - 16);
-            // Value and ends share one place, so their last digits can be compared directly.
+            place = PlaceWithinDigits(value, place);
+            // Value and ends share this place, so their last digits can be compared directly. Only
+            // an end that is infinite or too large for it departs from it, without moving the
+            // value's place.
             return {RoundedText(RoundedAt(value, place), separator),
-                    std::make_pair(RoundedText(RoundedAt(interval->first, place), separator),
-                                   RoundedText(RoundedAt(interval->second, place), separator))};
+                    std::make_pair(IntervalEndText(interval->first, place, separator),
+                                   IntervalEndText(interval->second, place, separator))};
         }
     }
     // Zero has no leading digit to count from; without this return it would come out as "0.000".
@@ -753,7 +780,8 @@
         const std::string& text = outcome.Texts[static_cast<std::size_t>(k)];
         std::string state = FieldState(outcome, k, separator, language);
         // The rounded interval replaces the six-digit one from FieldState, so its ends have the
-        // same last place as the value in front of it.
+        // same last place as the value in front of it, unless an end is infinite or too large to
+        // be written down to that place.
         if (rounded.Interval)
             state = std::string(measured::Interval95Caption.In(language)) + " " + rounded.Interval->first + " … " +
                     rounded.Interval->second;
